The sequence mode tests never save a mode and then go on asking questions from the loaded copy. A player who quits in the middle of a pass depends on exactly that, so a regression there could go unnoticed.

Please cover a mode saved and loaded again with unchanged settings and database: partway through a first pass, partway through a shuffled second pass, right after the last question of a pass, and after the single pass of the ordered-once type. Also check that a resumed converted pass and the largest pass counter survive another save. Existing checks stay as they are.

The promise I want to pin down is stated in the class comment of `QuizDataSequence`: the pass in progress, meaning its number and the entries still to come, survives a restart. The fixture can build a mode with `makeMode` and collect the ids of the next questions with `askedIds`, but it offers no way to act out a restart for such a mode. The tests therefore never ask a further question from a mode that has loaded a real save. That is the moment that matters to a player, because a correct loaded state is only useful if the next question really comes from it.

I start with two fixture helpers. `resumedMode` saves a mode into a map, builds a second mode through `makeMode` and loads the map into it. It takes the database, the ordering type and the avoid limit from the first mode, so a test cannot resume with different settings by accident. `pendingIds` turns the stored sequence into ids, which makes a failed comparison readable. Both use only public members of the mode, among them `database`, `avoidSet`, `getSequenceType()` and `getSequence()`.

I considered going through `Player` and `Storage`, since the environment already has a `restart` function for them. That route needs modes that can be created by name, and it mixes file writing into a question about one class. A map passed from `saveData` to `loadData` exercises the part this class is responsible for. It also leaves the first mode alive, so its remaining sequence can be compared with that of the resumed one.

The simplest example is an `Ordered` mode over five records, saved after two questions. The asked ids are 1 and 2, so 3, 4 and 5 are still to come in pass 1. The resumed mode must report cycle 1, hold question 2 as its active question and have 3, 4, 5 pending. Asking five more questions must give 3, 4, 5, 1, 2. If loading forgot the sequence, the mode would probably begin a new pass and answer 1 first, and today no check on continued questions would notice it.

File order alone is a weak witness, because a rebuilt pass can look much like a restored one. The second case therefore uses `OrderedThenShuffled` and stops after seven questions over the same five records, two questions into pass 2. Three entries are left in an order that only the save can supply. I compare the pending ids of both modes, then ask three questions and expect those same ids in that order. The cycle must still be 2 afterwards, since the last of the three only empties the sequence and does not begin another pass.

The boundary between passes deserves its own test. With four records and four questions, the `Ordered` mode is at cycle 1 with an empty sequence. An empty sequence could be mistaken for a game that has not started, or it could make the loader begin a pass too early. The resumed mode must still be at cycle 1 with nothing pending, and the next four questions must be 1, 2, 3, 4 at cycle 2.

`OrderedOnce` needs a check at the same boundary for a different reason. After its file-order pass it draws random entries and should never build a sequence again. I ask five questions over four records, resume, and ask eight more. The drawn ids are random, so I check only that each lies between 1 and 4. The firm expectations are that the cycle remains 2 and the sequence remains empty, because a wrongly started pass 3 would disturb at least one of them.

Converted data carries a counter of -1, which tells the loader to work the pass out from the progress. That should happen once. The shuffled example has progress 2 over eight records, and the present check stops at the 6 entries left. I resume that mode again and compare both the cycle and the pending order. If the marker were written back, the remaining entries would probably be drawn anew, and the size alone would still be 6. Comparing the order catches that.

The overflow test has a similar gap. It explains that a negative counter would collide with the saved -1, yet it only reads `getCycle()` on the mode in memory. Passing the same mode through a save and a load shows that 2147483647 also comes back intact. This costs one expectation and covers the saved value that the existing comment is worried about.

I deliberately leave the contents of the avoid set after a resume unchecked, because nothing I rely on says whether it is saved. The databases are also the same before and after each resume, so no newly added ids can blur the expected sequences. The opening comment of the file lists what the tests cover, so it has to mention going on from a saved pass. No check is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * stored sequence until it is empty. The ordering type decides whether a pass follows the file, is
  * shuffled, or changes after the first pass. getCycle() tells which pass is running, with 0
  * meaning that none has begun. Further tests load saved sequences into databases that have grown
- * or lost entries, resume converted data from its progress alone, and check the pass counter at
- * its upper limit.
+ * or lost entries, save a pass and go on from it in a new mode, resume converted data from its
+ * progress alone, and check the pass counter at its upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         mode->questionFields = {"picture"};
         mode->avoidSet.set_max_size(avoid);
         return mode;
+    }
+
+    // A new mode with the settings of `mode` that has loaded what `mode` saves, as after a restart.
+    eng::Ptr<QuizDataSequence> resumedMode(const QuizDataSequence* mode) {
+        eng::VariantMap saved;
+        mode->saveData(saved);
+        eng::Ptr<QuizDataSequence> resumed =
+            makeMode(mode->database, mode->getSequenceType(), mode->avoidSet.max_size());
+        resumed->loadData(saved);
+        return resumed;
+    }
+
+    // The ids still to come in the current pass, next first.
+    static std::vector<int> pendingIds(const QuizDataSequence* mode) {
+        return idsOf({mode->getSequence().begin(), mode->getSequence().end()});
     }
 
     // The id each of the next `count` questions is about.
@@ -148,6 +163,50 @@
     EXPECT_EQ(idsOf({secondPass->getSequence().begin(), secondPass->getSequence().end()}), front);
 }
 
+TEST_F(QuizDataSequenceTest, ResumedPassGoesOnWhereItWasSaved) {
+    QuizDatabase* database = registerDatabase("T", makeRecords(5));
+    eng::Ptr<QuizDataSequence> ordered = makeMode(database, QuizDataSequence::Ordered, 0);
+    EXPECT_EQ(askedIds(ordered.get(), 2), (std::vector<int>{1, 2}));
+    eng::Ptr<QuizDataSequence> resumed = resumedMode(ordered.get());
+    EXPECT_EQ(resumed->getCycle(), 1);
+    ASSERT_NE(resumed->getActiveQuestion(), nullptr);
+    EXPECT_EQ(resumed->getActiveQuestion()->getSelectedEntry()->getId(), 2);
+    EXPECT_EQ(pendingIds(resumed.get()), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(askedIds(resumed.get(), 5), (std::vector<int>{3, 4, 5, 1, 2}));
+
+    // Seven questions end two entries into the shuffled second pass. The order of the other three
+    // can only come from the save.
+    eng::Ptr<QuizDataSequence> mixed =
+        makeMode(database, QuizDataSequence::OrderedThenShuffled, 2);
+    askedIds(mixed.get(), 7);
+    const std::vector<int> left = pendingIds(mixed.get());
+    ASSERT_EQ(left.size(), 3u);
+    resumed = resumedMode(mixed.get());
+    EXPECT_EQ(pendingIds(resumed.get()), left);
+    EXPECT_EQ(askedIds(resumed.get(), 3), left);
+    EXPECT_EQ(resumed->getCycle(), 2);
+}
+
+TEST_F(QuizDataSequenceTest, SaveAtTheEndOfAPassKeepsItsNumber) {
+    QuizDatabase* database = registerDatabase("T", makeRecords(4));
+    eng::Ptr<QuizDataSequence> ordered = makeMode(database, QuizDataSequence::Ordered, 0);
+    askedIds(ordered.get(), 4);
+    // Nothing is left of pass 1, but pass 2 waits for the next question, also after a restart.
+    eng::Ptr<QuizDataSequence> resumed = resumedMode(ordered.get());
+    EXPECT_EQ(resumed->getCycle(), 1);
+    EXPECT_TRUE(resumed->getSequence().empty());
+    EXPECT_EQ(askedIds(resumed.get(), 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(resumed->getCycle(), 2);
+
+    // The single pass is over after four questions; a restart must not grant another one.
+    eng::Ptr<QuizDataSequence> once = makeMode(database, QuizDataSequence::OrderedOnce, 0);
+    askedIds(once.get(), 5);
+    resumed = resumedMode(once.get());
+    for (int id : askedIds(resumed.get(), 8)) EXPECT_TRUE(id >= 1 && id <= 4);
+    EXPECT_EQ(resumed->getCycle(), 2);
+    EXPECT_TRUE(resumed->getSequence().empty());
+}
+
 TEST_F(QuizDataSequenceTest, SavedIdsThatAreGoneAreSkipped) {
     QuizDatabase* database = registerDatabase("T", makeRecords(6));
     eng::Ptr<QuizDataSequence> mode = makeMode(database, QuizDataSequence::Ordered, 0);
@@ -187,6 +246,10 @@
     // For a shuffled pass the progress does not tell which two entries were asked, so only the
     // number left is checked: 8 - 2 = 6. The best progress of 3 plays no part.
     EXPECT_EQ(shuffled->getSequence().size(), 6u);
+    // The conversion happens once: the next save holds the pass itself, order included.
+    eng::Ptr<QuizDataSequence> again = resumedMode(shuffled.get());
+    EXPECT_EQ(again->getCycle(), shuffled->getCycle());
+    EXPECT_EQ(pendingIds(again.get()), pendingIds(shuffled.get()));
 }
 
 TEST_F(QuizDataSequenceTest, PassCounterNeverOverflows) {
@@ -199,6 +262,8 @@
     mode->loadData({{"seq-counter", 2147483647}, {"max-id", 2}});
     askedIds(mode.get(), 3);
     EXPECT_EQ(mode->getCycle(), 2147483647);
+    // The saved counter is the same number, not only the one in memory.
+    EXPECT_EQ(resumedMode(mode.get())->getCycle(), 2147483647);
 }
 
 }  // namespace
